The order of the teacher's texts in a table-of-forms exercise is written out twice, once to list the texts and once to name the place of the n-th one. A text added to one and forgotten in the other would shift the later places. Give that order a single home. Place names must also be reliable: a negative position should give an empty string, and a title or heading containing something like "%1" should appear as typed in form places and in the oversized-table warning. Refusals of a table's cells should share one wording path. Other results and messages stay as they are.

The core of the problem is that paradigmTexts and paradigmTextPlace each know the order of the teacher's texts. The first appends the title, the column headings, the row headings, the forms of every stored cell and the explanation. The second takes n and subtracts the size of each of those parts until n falls inside one. Nothing in the file but comments ties the two together, and the one at the top says that they must change together.

If someone adds a text to a table, say a note under the title, and only extends paradigmTexts, the code still compiles. Every place after the new text is then off by one, so a message about the explanation points at nothing or at the next table's title. I want the order to exist once, so that this mistake is no longer possible.

paradigmTextPlace is also delicate to read. It tests the title with n-- == 0, which moves n past the title as a side effect, and it does the same for the explanation. That works for valid positions, but it has no answer for a negative one. With n = -1 the title test fails and leaves n at -2, which is below any column count, so the result is "Tableau 1, en-tête de la colonne -1". A position past the last text already gives an empty string, and a position before the first one should do the same.

The form place has a second flaw. It fills "%1, %2, forme %3" with the table name and the cell's headings in one call of arg, then passes the number to a second call. QString::arg replaces the lowest marker that it finds in the string, including one that came in with the teacher's heading. With the row heading "génitif %1", the column heading "pluriel" and the first form, the present result is "Tableau 1, génitif 1 pluriel, forme %3". When all three values go into a single call, inserted text is not scanned again, and the result is "Tableau 1, génitif %1 pluriel, forme 1".

The warning in checkParadigmExercise about a table that is too large has the same weakness, because its name carries the title and four more calls of arg follow. A first table titled "%2" with 13 rows currently starts its warning with "Tableau 1 (13)" instead of "Tableau 1 (%2)". I turn the counts and limits into strings with QString::number and pass all five values at once. For ordinary titles the text is identical, since both routes write a plain decimal number.

For the shared order I choose a small template, visitTexts, that hands out runs of texts. A run is a QStringList together with a function that names the place of its i-th text. The title and the explanation are runs of one, the two heading lists are runs as they stand, and each stored cell's forms make a run. The visitor returns true to stop, so paradigmTextPlace does not walk the rest of the exercise once it has its answer.

A simpler idea is to build a list of pairs, text and place, and have both functions read from it. I reject it because it would format a place for every text whenever either function is called, even though paradigmTexts needs no place and paradigmTextPlace needs exactly one. With runs, the visitor calls the naming function only for the run that contains n, and whole runs are still skipped by subtracting their size, as today.

With the runs in place, both public functions become short. paradigmTexts appends each run and never stops. paradigmTextPlace returns early for a negative n, then compares n with the run's size and either names the place or subtracts. For a table with 2 columns and 3 rows, n = 3 becomes 2 after the title and 0 after the columns, and gives the heading of row 1, exactly as the existing comment explains. I extend that comment to cover positions below zero.

Two properties of the present walk have to survive. Blank titles and explanations keep their position, so they must remain runs of one text and not be skipped. The forms have to come from the cells actually stored, not from rowCount() times columnCount(), because a grid that does not fit its headings must still be listed and named consistently. An empty forms list is simply a run of size 0, which no non-negative n can fall into.

The naming functions passed to the visitor state QString as their return type. Some of them return the sum of two strings, and under Qt's string builder option such a sum is a temporary expression type and not a QString. Fixing the return type avoids handing that temporary around, whatever the build's settings are.

The reader is the other part where places are put together by hand. tableFromJson has a local fail lambda that joins where and a reason, but inside the cell loop two blocks repeat the same join with place, each with its own test on error. I move the join into one function, refuse, and the reading of a single cell into cellFromJson. The loop then only computes the place, reads the cell and appends it.

I keep the order of the checks in a cell, because it decides which message a faulty file gets: first whether the value is an object, then unknown keys, then the forms, then "given". The strings also come out the same. A cell that is the number 5 at row 3, column 1 of the second table is refused with "tableau 2, case 3.1", a no-break space, a colon and "un objet est attendu", both now and afterwards. cellFromJson fills its output only on success, which matches how tableFromJson treats *table.

The signatures of the public functions do not move. The grid model calls paradigmCellName, which I leave alone, and the existing tests compare the place of each position with an expected list, so they already guard the ordinary order. They should pass unchanged, since each valid position gives the same string for headings without percent markers.

New tests should pin down what differs. One asks for the place at -1 and expects an empty string, next to the position just past the last text. One uses a heading with "%1" and checks the full form place, and one gives an oversized table the title "%2". A last case worth having is a grid whose rows have unequal lengths, where every index into paradigmTexts must give a non-empty place and the next index must give none.

@@ -3,8 +3,9 @@
  * members and the typed export record. Both readers share contentFromJson, which reads
  * "drawnCells" and the table objects and hands each to tableFromJson; that function also checks
  * that the cells fit the headings. Neither reader fills the exercise until every table has been
- * read. paradigmTexts lists the teacher's texts in a fixed order, and paradigmTextPlace names the
- * place of the n-th one by walking that same order, so the two must change together.
+ * read. visitTexts alone holds the order of the teacher's texts and the name of each one's place;
+ * paradigmTexts and paradigmTextPlace both go through it, so a text added there is listed and
+ * named at once.
  * checkParadigmExercise and the messages name tables and cells through tableName and cellHeadings.
  */
 #include "core/paradigm/paradigm_exercise.h"
@@ -86,16 +87,44 @@
     return tables;
 }
 
+// Gives the reason of a refusal after the place it concerns, for example
+// "tableau 2, case 3.1 : un objet est attendu". Always returns false, so that a reader can return
+// its result directly.
+bool refuse(const QString &where, const QString &what, QString *error)
+{
+    if (error)
+        *error = where + u"\u00a0: "_s + what;
+    return false;
+}
+
+// Reads one cell. `place` is the prefix of every message, for example "tableau 2, case 3.1". On
+// any refusal *cell is left untouched.
+bool cellFromJson(const QJsonValue &value, const QString &place, ParadigmCell *cell, QString *error)
+{
+    if (!value.isObject())
+        return refuse(place, u"un objet est attendu"_s, error);
+    const QJsonObject object = value.toObject();
+    ParadigmCell result;
+    // A cell accepts at most MaxItems forms and only the keys "forms" and "given". A missing
+    // "forms" leaves the list empty.
+    if (!native::onlyKnownKeys(object, {FormsKey, GivenKey}, place, error)
+        || !native::readTexts(object, FormsKey, place, 0, MaxItems, &result.forms, error))
+        return false;
+    const QJsonValue given = object.value(GivenKey);
+    // A missing "given" reads as false through toBool. Any value that is not a boolean, such as 1
+    // or "true", is refused.
+    if (!given.isUndefined() && !given.isBool())
+        return refuse(place, u"«\u00a0given\u00a0» doit valoir true ou false"_s, error);
+    result.given = given.toBool();
+    *cell = std::move(result);
+    return true;
+}
+
 // Reads one table object. `where` is the prefix of every message, for example "tableau 2". The
 // message for a cell adds its place, so it reads "tableau 2, case 3.1". On any refusal *table is
 // left untouched.
 bool tableFromJson(const QJsonObject &object, const QString &where, ParadigmTable *table, QString *error)
 {
-    const auto fail = [&](const QString &what) {
-        if (error)
-            *error = where + u"\u00a0: "_s + what;
-        return false;
-    };
     ParadigmTable result;
     // Unknown keys are refused first, then each text member. Column and row headings are capped at
     // MaxParadigmColumns and MaxParadigmRows, which keeps every table within the page's limits.
@@ -110,44 +139,30 @@
     // toArray has 0 rows, which matches rowCount() 0. Any other missing or non-array value is
     // refused.
     if (!cells.isArray() && !(cells.isUndefined() && result.rowHeaders.isEmpty()))
-        return fail(u"«\u00a0cells\u00a0» doit être une liste de lignes"_s);
+        return refuse(where, u"«\u00a0cells\u00a0» doit être une liste de lignes"_s, error);
     const QJsonArray rows = cells.toArray();
     // The grid must follow the headings exactly. With 3 row headings, a "cells" array of 2 rows is
     // refused as "compte 2 lignes pour 3 en-têtes de ligne".
     if (rows.size() != result.rowCount())
-        return fail(u"«\u00a0cells\u00a0» compte %1 lignes pour %2 en-têtes de ligne"_s.arg(rows.size()).arg(result.rowCount()));
+        return refuse(where,
+                      u"«\u00a0cells\u00a0» compte %1 lignes pour %2 en-têtes de ligne"_s.arg(rows.size()).arg(result.rowCount()),
+                      error);
     for (qsizetype r = 0; r < rows.size(); ++r) {
         const QJsonArray row = rows.at(r).toArray();
         // toArray on a non-array gives an empty array, so the isArray test is what refuses a
         // non-list row even when the table has no columns.
         if (!rows.at(r).isArray() || row.size() != result.columnCount())
-            return fail(u"la ligne %1 de «\u00a0cells\u00a0» doit être une liste de %2 cases"_s.arg(r + 1).arg(result.columnCount()));
+            return refuse(where,
+                          u"la ligne %1 de «\u00a0cells\u00a0» doit être une liste de %2 cases"_s.arg(r + 1).arg(result.columnCount()),
+                          error);
         QList<ParadigmCell> cellRow;
         cellRow.reserve(row.size());
         for (qsizetype c = 0; c < row.size(); ++c) {
             const QString place = u"%1, case %2.%3"_s.arg(where).arg(r + 1).arg(c + 1);
-            if (!row.at(c).isObject()) {
-                if (error)
-                    *error = place + u"\u00a0: un objet est attendu"_s;
+            ParadigmCell cell;
+            if (!cellFromJson(row.at(c), place, &cell, error))
                 return false;
-            }
-            const QJsonObject cellObject = row.at(c).toObject();
-            ParadigmCell cell;
-            // A cell accepts at most MaxItems forms and only the keys "forms" and "given". A
-            // missing "forms" leaves the list empty.
-            if (!native::onlyKnownKeys(cellObject, {FormsKey, GivenKey}, place, error)
-                || !native::readTexts(cellObject, FormsKey, place, 0, MaxItems, &cell.forms, error))
-                return false;
-            const QJsonValue given = cellObject.value(GivenKey);
-            // A missing "given" reads as false through toBool. Any value that is not a boolean,
-            // such as 1 or "true", is refused.
-            if (!given.isUndefined() && !given.isBool()) {
-                if (error)
-                    *error = place + u"\u00a0: «\u00a0given\u00a0» doit valoir true ou false"_s;
-                return false;
-            }
-            cell.given = given.toBool();
-            cellRow.append(cell);
+            cellRow.append(std::move(cell));
         }
         result.cells.append(cellRow);
     }
@@ -177,6 +192,46 @@
     exercise->tables = std::move(result.tables);
     exercise->drawnCells = result.drawnCells;
     return true;
+}
+
+// Goes through every text the teacher wrote, in the one order that paradigmTexts and
+// paradigmTextPlace share. The texts come in runs: visit(texts, placeOf) is called for each run,
+// and placeOf(i) names the place of texts.at(i). The walk stops, and returns true, as soon as
+// visit returns true; it returns false when it reaches the end.
+template <typename Visit>
+bool visitTexts(const ParadigmExercise &exercise, Visit visit)
+{
+    for (qsizetype t = 0; t < exercise.tables.size(); ++t) {
+        const ParadigmTable &table = exercise.tables.at(t);
+        const QString name = u"Tableau %1"_s.arg(t + 1);
+        // The title and the explanation are runs of one text, even when they are blank.
+        const auto titlePlace = [&](qsizetype) -> QString { return name + u", titre"_s; };
+        const auto columnPlace = [&](qsizetype i) -> QString {
+            return u"%1, en-tête de la colonne %2"_s.arg(name).arg(i + 1);
+        };
+        const auto rowPlace = [&](qsizetype i) -> QString {
+            return u"%1, en-tête de la ligne %2"_s.arg(name).arg(i + 1);
+        };
+        if (visit(QStringList{table.title}, titlePlace) || visit(table.columnHeaders, columnPlace)
+            || visit(table.rowHeaders, rowPlace))
+            return true;
+        // The forms are those of the cells actually stored, not of rowCount() × columnCount()
+        // cells, so a grid that does not fit its headings is walked too.
+        for (qsizetype r = 0; r < table.cells.size(); ++r) {
+            for (qsizetype c = 0; c < table.cells.at(r).size(); ++c) {
+                // A single call of arg, so that a heading holding "%1" is shown as it is.
+                const auto formPlace = [&](qsizetype i) -> QString {
+                    return u"%1, %2, forme %3"_s.arg(name, cellHeadings(table, r, c), QString::number(i + 1));
+                };
+                if (visit(table.cells.at(r).at(c).forms, formPlace))
+                    return true;
+            }
+        }
+        const auto explanationPlace = [&](qsizetype) -> QString { return name + u", explication"_s; };
+        if (visit(QStringList{table.explanation}, explanationPlace))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -212,8 +267,10 @@
         const ParadigmTable &table = exercise.tables.at(t);
         const QString name = tableName(table, t);
         if (table.rowCount() > MaxParadigmRows || table.columnCount() > MaxParadigmColumns)
-            lines.append(u"%1\u00a0: %2 lignes et %3 colonnes\u00a0; la page en prend %4 et %5 au plus."_s.arg(name)
-                             .arg(table.rowCount()).arg(table.columnCount()).arg(MaxParadigmRows).arg(MaxParadigmColumns));
+            // A single call of arg, so that a title holding "%2" is shown as it is.
+            lines.append(u"%1\u00a0: %2 lignes et %3 colonnes\u00a0; la page en prend %4 et %5 au plus."_s
+                             .arg(name, QString::number(table.rowCount()), QString::number(table.columnCount()),
+                                  QString::number(MaxParadigmRows), QString::number(MaxParadigmColumns)));
         bool fits = table.cells.size() == table.rowCount();
         for (const QList<ParadigmCell> &row : table.cells)
             fits = fits && row.size() == table.columnCount();
@@ -254,52 +311,31 @@
 QStringList paradigmTexts(const ParadigmExercise &exercise)
 {
     QStringList texts;
-    for (const ParadigmTable &table : exercise.tables) {
-        texts.append(table.title);
-        texts += table.columnHeaders;
-        texts += table.rowHeaders;
-        for (const QList<ParadigmCell> &row : table.cells) {
-            for (const ParadigmCell &cell : row)
-                texts += cell.forms;
-        }
-        texts.append(table.explanation);
-    }
+    visitTexts(exercise, [&](const QStringList &run, const auto &) {
+        texts += run;
+        return false;
+    });
     return texts;
 }
 
 // Walks the same order as paradigmTexts, subtracting each part's size from n until n falls inside
 // one. For a table with 2 columns and 3 rows: n=0 is the title; n=1 becomes 0 and gives column 1;
-// n=3 becomes 2, then 0 after the columns, and gives row 1. An n past every table gives an empty
-// string.
+// n=3 becomes 2, then 0 after the columns, and gives row 1. An n below zero or past every table
+// gives an empty string.
 QString paradigmTextPlace(const ParadigmExercise &exercise, qsizetype n)
 {
-    for (qsizetype t = 0; t < exercise.tables.size(); ++t) {
-        const ParadigmTable &table = exercise.tables.at(t);
-        const QString name = u"Tableau %1"_s.arg(t + 1);
-        // Post-decrement: this tests the title position, then moves n past it for the later parts.
-        // The explanation test below does the same.
-        if (n-- == 0)
-            return name + u", titre"_s;
-        if (n < table.columnCount())
-            return u"%1, en-tête de la colonne %2"_s.arg(name).arg(n + 1);
-        n -= table.columnCount();
-        if (n < table.rowCount())
-            return u"%1, en-tête de la ligne %2"_s.arg(name).arg(n + 1);
-        n -= table.rowCount();
-        // Counts the forms of the cells actually stored, as paradigmTexts does, not rowCount() ×
-        // columnCount(). This keeps the two in step even for a grid that does not fit.
-        for (qsizetype r = 0; r < table.cells.size(); ++r) {
-            for (qsizetype c = 0; c < table.cells.at(r).size(); ++c) {
-                const QStringList &forms = table.cells.at(r).at(c).forms;
-                if (n < forms.size())
-                    return u"%1, %2, forme %3"_s.arg(name, cellHeadings(table, r, c)).arg(n + 1);
-                n -= forms.size();
-            }
-        }
-        if (n-- == 0)
-            return name + u", explication"_s;
-    }
-    return QString();
+    if (n < 0)
+        return QString();
+    QString place;
+    visitTexts(exercise, [&](const QStringList &run, const auto &placeOf) {
+        if (n < run.size()) {
+            place = placeOf(n);
+            return true;
+        }
+        n -= run.size();
+        return false;
+    });
+    return place;
 }
 
 // Members come in this order: "drawnCells" first, and only when it is not 0, then "tables".
